The message tests check bad input too loosely. A test message file that fails to write goes unnoticed, and the malformed-file test can still pass in that case. Setting insert 0 is checked only by the number of inserts, so a value landing in the wrong slot would slip through. Nothing pins down a text with only some inserts set, a complete message sitting in a malformed file, or a missing or broken file that is later put right, or a good one that breaks, followed by a reload. Please cover these cases without weakening any existing check.

The fixture's `writeMessages` builds a temporary `std::ofstream`, streams the content into it and discards it. If the open or the write fails, the stream's state goes away with the object and nobody looks at it. The test then carries on against a file that is absent or cut short.

That matters most for the malformed-file test. It expects `kmsgBad` to have no text and an error naming `test-bad.xml` to be logged. The missing-file test shows that an absent file also produces an error naming it, and an absent file cannot define `kmsgBad` either. So if `test-bad.xml` were never written while `test-a.xml` was, the malformed-file test would pass without any malformed XML being read.

I fix this in the helper instead of in each test. `writeMessages` keeps the stream in a local, closes it and asserts that it is still good, naming the file in the failure message. Closing first matters because buffered content may only reach the disk at that point. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test goes on, but it is already marked as failed, which is enough here.

Index 0 has a similar blind spot. The test sets slot 1 to `A`, calls `setParam(0, ...)` with `ignored` and checks that the size is still 3. Suppose an implementation treated 0 as 1: it would overwrite `A` with `ignored`, and the size would remain 3, so the present check would accept it. I therefore also check that the first slot still holds `A` and the third still holds `c`. The other edge is a message with no inserts at all, where index 0 must leave the list empty.

For text filling, the nearby check sets both inserts of `kmsgTestTwo` and expects `second before 42, 100% sure.`. The contract of `formatInserts` is that an insert number with no value is left as is, and `ParamMessage` probably goes through that function. With insert 1 set to 42 and insert 2 never set, the expected text is `%2 before 42, 100% sure.`. This pins three things together: the set insert is filled, the unset one keeps its marker, and the doubled percent sign still collapses.

The same test covers `kmsgTestOne` with no inserts, which should read `Item '%1' is gone.`, and then with a blank string as insert 1, which should read `Item '' is gone.`. A blank `String` is a real value of string kind, not an empty `GDVariant`, so it has to replace the marker. I leave out the case of an empty variant sitting below a set insert. The contract does not clearly say whether that counts as having no value, and a test should not settle that by guesswork.

On the registry side, the malformed file holds a single unterminated message today. Its comment says the file fails to load as a whole, but a file with one broken message cannot demonstrate that. I put a complete message, `kmsgBadNeighbour`, ahead of the broken one and expect it not to resolve either. A loader that kept whatever it had read before the error would pass the present test and fail the new one. This expectation rests on the behaviour that comment describes and on the header saying that files which fail to load are skipped.

Recovery is the next gap. The missing-file test ends once a second lookup has logged nothing. I continue from there: the test writes `test-missing.xml` with `kmsgTestFound` and looks the identifier up, which must still find nothing because the registry is already loaded. After `reload()`, the same lookup must give `Found.`. The writer is cleared before the second lookup, so I can also require that no error names the file after the reload. The malformed-file test gets the same ending, with `kmsgBad` reading `Repaired.` once its file is valid.

The opposite direction deserves a test of its own. A file that loads properly and is then overwritten with a truncated document must keep answering from the loaded texts until `reload()`. After that, `kmsgTestPlain` must have no text, an error must name `test-a.xml`, and `ExternalMessage` must fall back to the identifier `kmsgTestPlain`. Without this test, stale texts surviving a failed reload would go undetected.

These checks ask the same question several times: did an error naming this file get logged? The missing-file and malformed-file tests each answer it with their own loop over the records. I move that into `CapturingScope` as `loggedErrorNaming`, with the same two conditions, severity `kSevError` and the file name found in the text. Both loops then become one call each, and no check is lost. The helper uses `std::any_of`, so I include `<algorithm>`.

One hazard is that the registry is a single instance for the process, so files registered by other tests are probably also tried on each load and log errors of their own. That is why the recovery checks ask about one named file instead of requiring an empty log after a reload. The existing check for an empty log stays where it is, before any reload. I reuse file names that these tests already register, so the set of registered names does not grow.

I considered asserting that exactly one error is logged per bad file, but no contract I rely on promises that number, so I only ask whether such an error exists. I also leave out a zero-byte file, since truncated and mismatched markup already exercise the failure path with input that is certainly not well formed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,7 +58,12 @@
         fs::remove_all(m_dir, ec);
     }
     void writeMessages(const std::string& file, const std::string& content) {
-        std::ofstream(m_dir / "messages" / file, std::ios::binary) << content;
+        std::ofstream out(m_dir / "messages" / file, std::ios::binary);
+        out << content;
+        out.close();
+        // A file that was not written would look like a missing one to the registry, and a test of
+        // bad content could pass without any.
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     fs::path m_dir;
     std::shared_ptr<const ConfigReader> m_previous;
@@ -137,6 +143,21 @@
     two.setParam(2, GDVariant(String(L"second")));
     two.setParam(1, GDVariant(42));
     EXPECT_EQ(two.getText(), L"second before 42, 100% sure.");
+}
+
+TEST_F(MessageTest, ParamMessageLeavesInsertNumbersWithoutAValue) {
+    writeMessages("test-a.xml", kTestMessages);
+    MessageFilesRegistry::getRegistry().registerMessageFiles(L"test-a.xml");
+    ParamMessage two(ExternalMessage(L"kmsgTestTwo"));
+    two.setParam(1, GDVariant(42));
+    // Insert 2 was never set, so %2 stays as written while %1 and %% are still replaced.
+    EXPECT_EQ(two.getText(), L"%2 before 42, 100% sure.");
+
+    ParamMessage one(ExternalMessage(L"kmsgTestOne"));
+    EXPECT_EQ(one.getText(), L"Item '%1' is gone.");
+    // A blank string is a value, so it does replace the %1.
+    one.setParam(1, GDVariant(String()));
+    EXPECT_EQ(one.getText(), L"Item '' is gone.");
 }
 
 TEST_F(MessageTest, SetParamGrowsTheInsertsAndNumbersFromOne) {
@@ -156,6 +177,13 @@
     // Index 0 is ignored because inserts are numbered from 1, so the size stays 3.
     m.setParam(0, GDVariant(String(L"ignored")));
     EXPECT_EQ(m.getInserts().size(), 3u);
+    // The value must not land in the first or the last slot instead.
+    EXPECT_EQ(m.getInserts()[0], GDVariant(String(L"A")));
+    EXPECT_EQ(m.getInserts()[2], GDVariant(String(L"c")));
+    // On a message without inserts, index 0 adds no slot either.
+    ParamMessage none(ExternalMessage(L"kmsgAny"));
+    none.setParam(0, GDVariant(String(L"ignored")));
+    EXPECT_TRUE(none.getInserts().empty());
 }
 
 TEST_F(MessageTest, UnknownParamMessageReadsAsIdentifierFollowedByInserts) {
@@ -188,6 +216,13 @@
         Logger::getLogger().addWriter(m_writer);
     }
     std::shared_ptr<CapturingLogWriter> writer() const { return m_writer; }
+    // True when an error whose text contains `file` has been captured.
+    bool loggedErrorNaming(const String& file) const {
+        const auto records = m_writer->records();
+        return std::any_of(records.begin(), records.end(), [&file](const LogRecord& r) {
+            return r.severity == kSevError && r.text.find(file) != String::npos;
+        });
+    }
 
 private:
     std::shared_ptr<CapturingLogWriter> m_writer;
@@ -204,32 +239,56 @@
     // released it.
     EXPECT_EQ(MessageFilesRegistry::getRegistry().lookup(L"kmsgTestPlain"), String(L"A plain text."));
 
-    bool logged = false;
-    for (const LogRecord& r : capture.writer()->records()) {
-        if (r.severity == kSevError && r.text.find(L"test-missing.xml") != String::npos) logged = true;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(capture.loggedErrorNaming(L"test-missing.xml"));
     // Logged once per load, not on every lookup.
     capture.writer()->clear();
     // The registry is already loaded, so this lookup reads no file and has nothing to log.
     EXPECT_TRUE(MessageFilesRegistry::getRegistry().lookup(L"kmsgTestPlain").has_value());
     EXPECT_TRUE(capture.writer()->records().empty());
+
+    // A file that turns up later is read after a reload, not before, and is no longer an error.
+    writeMessages("test-missing.xml", "<messages><message id='kmsgTestFound'>Found.</message></messages>");
+    EXPECT_FALSE(MessageFilesRegistry::getRegistry().lookup(L"kmsgTestFound").has_value());
+    MessageFilesRegistry::getRegistry().reload();
+    EXPECT_EQ(MessageFilesRegistry::getRegistry().lookup(L"kmsgTestFound"), String(L"Found."));
+    EXPECT_FALSE(capture.loggedErrorNaming(L"test-missing.xml"));
 }
 
 TEST_F(MessageTest, MalformedMessageFileIsLoggedAndSkipped) {
     CapturingScope capture;
-    // The message element is never closed, so the file fails to load as a whole and kmsgBad stays
-    // absent.
-    writeMessages("test-bad.xml", "<messages><message id='kmsgBad'>unterminated</messages>");
+    // The second message element is never closed, so the file fails to load as a whole: kmsgBad
+    // stays absent, and so does the complete message ahead of it.
+    writeMessages("test-bad.xml",
+                  "<messages><message id='kmsgBadNeighbour'>Complete.</message>"
+                  "<message id='kmsgBad'>unterminated</messages>");
     writeMessages("test-a.xml", kTestMessages);
     MessageFilesRegistry::getRegistry().registerMessageFiles(L"test-bad.xml");
     MessageFilesRegistry::getRegistry().registerMessageFiles(L"test-a.xml");
     EXPECT_FALSE(MessageFilesRegistry::getRegistry().lookup(L"kmsgBad").has_value());
+    EXPECT_FALSE(MessageFilesRegistry::getRegistry().lookup(L"kmsgBadNeighbour").has_value());
     EXPECT_TRUE(MessageFilesRegistry::getRegistry().lookup(L"kmsgTestPlain").has_value());
-    bool logged = false;
-    for (const LogRecord& r : capture.writer()->records())
-        logged |= r.severity == kSevError && r.text.find(L"test-bad.xml") != String::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(capture.loggedErrorNaming(L"test-bad.xml"));
+
+    // Once repaired, the file loads on the next reload without an error.
+    writeMessages("test-bad.xml", "<messages><message id='kmsgBad'>Repaired.</message></messages>");
+    capture.writer()->clear();
+    MessageFilesRegistry::getRegistry().reload();
+    EXPECT_EQ(MessageFilesRegistry::getRegistry().lookup(L"kmsgBad"), String(L"Repaired."));
+    EXPECT_FALSE(capture.loggedErrorNaming(L"test-bad.xml"));
+}
+
+TEST_F(MessageTest, FileThatBecomesMalformedLosesItsTextsOnReload) {
+    CapturingScope capture;
+    writeMessages("test-a.xml", kTestMessages);
+    MessageFilesRegistry::getRegistry().registerMessageFiles(L"test-a.xml");
+    EXPECT_TRUE(MessageFilesRegistry::getRegistry().lookup(L"kmsgTestPlain").has_value());
+    writeMessages("test-a.xml", "<messages><message id='kmsgTestPlain'>A plain");
+    // The loaded texts keep answering until the reload; none of them may survive it.
+    EXPECT_EQ(MessageFilesRegistry::getRegistry().lookup(L"kmsgTestPlain"), String(L"A plain text."));
+    MessageFilesRegistry::getRegistry().reload();
+    EXPECT_FALSE(MessageFilesRegistry::getRegistry().lookup(L"kmsgTestPlain").has_value());
+    EXPECT_TRUE(capture.loggedErrorNaming(L"test-a.xml"));
+    EXPECT_EQ(ExternalMessage(L"kmsgTestPlain").getText(), L"kmsgTestPlain");
 }
 
 // Both files define kmsgTestPlain. The stable sort keeps the entry from test-a.xml ahead of the
